The about box shows the maker's web and support addresses as plain text, and clicking either one does nothing, so a user has to retype them by hand. Clicking the web address should open that page in the desktop's browser, and clicking the support address should start a mail to it. The box should stay open after such a click, and OK and Cancel should behave as they do today.

Toolkit objects report a click as WM_COMMAND with their own id in the low word of wParam, so a click on an address line already reaches WindowProc. It has no effect for two reasons. AddLine creates every line with the same id, kText, so the message does not say which line was clicked. The WM_COMMAND case then acts only on IDOK and IDCANCEL and returns 0 for any other id. Both points have to change before an address can respond.

The toolkit has a link class, CUILink, which also underlines its text and shows a hand pointer. Using it would mean changing how the members are declared in the class, so I stay with CUIStatic, whose click is the same WM_COMMAND, and accept that the pointer looks as it does now. AddLine's signature is also fixed by the class declaration, so I choose the id inside it by comparing the line's address with webAddress_ and supportAddress_. Asking the root which object is under the pointer would avoid new ids, but it ties the action to pointer state at the moment the message is handled, while an id travels with the message. The two ids follow directly after kPanel, which is 111, so they are 112 and 113. That keeps them distinct from kText and kPanel; whether the toolkit's own caption objects use either number still has to be checked.

For a click on the web address, WindowProc currently gets 110 in the low word, matches neither IDOK nor IDCANCEL, and returns 0 without doing anything. With the new ids it gets 112 and passes the value of app::RecordServerHome() to QDesktopServices::openUrl. A click on the support address arrives as 113 instead of 110 and opens a mailto URL. A click on the title still arrives as 110 and is still swallowed with 0.

The displayed strings carry a translated label in front of the address, so I fetch the address again from app::RecordServerHome() and app::SupportAddress() instead of cutting it out of the line's text. For the mail I set the scheme and path on a QUrl separately, which leaves the escaping of unusual characters to Qt. The support address is configurable, so it could be empty; in that case I open nothing, because a mailto URL without a recipient is of no use. The result of openUrl is ignored, so on a desktop without a handler the click simply has no visible effect.

Neither address click calls Close, so the modal run continues and the user can still read the box. IDOK and IDCANCEL keep calling Close, and DoModal still gives its caller IDOK. A test can register a handler for the http and mailto schemes with QDesktopServices::setUrlHandler, send WM_COMMAND with 112 and 113, and check the URLs received and that the box is still open. It should also check that kText opens nothing.

@@ -6,6 +6,10 @@
  * request to Close, which ends the modal run with IDOK, so DoModal always reports IDOK.
  */
 #include "about_dlg.h"
+
+#include <QDesktopServices>
+#include <QString>
+#include <QUrl>
 
 #include "basalt/basalt.h"
 #include "folioforge_app.h"
@@ -19,6 +23,28 @@
 constexpr int kTextLeft = 80;
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS;  // 0x4024
 
+// The ids of the two address lines; their clicks arrive as WM_COMMAND.
+constexpr UINT kWebAddress = CAboutDlg::kPanel + 1;
+constexpr UINT kSupportAddress = CAboutDlg::kPanel + 2;
+
+// Opens the web address in the desktop's browser.
+void OpenWebAddress() {
+    QDesktopServices::openUrl(QUrl(QString::fromStdWString(app::RecordServerHome())));
+}
+
+// Starts a mail to the support address in the desktop's mail program; an empty address opens
+// nothing.
+void MailSupportAddress() {
+    const std::wstring address = app::SupportAddress();
+    if (address.empty()) {
+        return;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QString::fromStdWString(address));
+    QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 // The box has a fixed 380 by 240 size, and its caption is two looked-up texts joined by one space.
@@ -30,7 +56,11 @@
 }
 
 void CAboutDlg::AddLine(CUIStatic& line, const std::wstring& text, const RECT& rect) {
-    line.Create(text.c_str(), &rect, &root_, kText);
+    // The address lines have ids of their own, so that WindowProc can tell their clicks apart.
+    const UINT id = &line == &webAddress_       ? kWebAddress
+                    : &line == &supportAddress_ ? kSupportAddress
+                                                : kText;
+    line.Create(text.c_str(), &rect, &root_, id);
     line.SetFormat(kLineFormat);
     // Each line is anchored 10 px from root_'s right edge so it follows the box's width, and the
     // path-ellipsis format shortens any text that still does not fit.
@@ -87,10 +117,22 @@
 LRESULT CAboutDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
-            // The command id is in the low word of wParam; any other WM_COMMAND is swallowed with
-            // 0 instead of reaching the base class.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                Close();
+            // The command id is in the low word of wParam. A click on an address opens it and
+            // leaves the box open; any other WM_COMMAND is swallowed with 0 instead of reaching
+            // the base class.
+            switch (LOWORD(wParam)) {
+                case IDOK:
+                case IDCANCEL:
+                    Close();
+                    break;
+                case kWebAddress:
+                    OpenWebAddress();
+                    break;
+                case kSupportAddress:
+                    MailSupportAddress();
+                    break;
+                default:
+                    break;
             }
             return 0;
         case WM_CLOSE:
